When the grid's machines are worth as much as the next machine, the player has enough on the grid to merge up to it. Today the only sign of that moment is the bar reaching 100.0%, which is easy to miss while buying and dragging. The next machine's picture should briefly pop when the bar becomes full, once per filling rather than on every refresh. If the bar is still full when the new-machine dialog closes, the picture should pop then too. The last machine has no next picture, so nothing should pop there.

RefreshNextDrillBar divides the grid's worth by 2^highestMachine, clamps the ratio into fillAmount and writes the percentage. Reaching the full ratio gets no special treatment: the bar moves its last few pixels and the text changes. Yet that moment means something definite. With no machine above the highest level, distinct levels can add up to at most 2^highestMachine - 1. A grid worth 2^highestMachine therefore holds two machines of the same level. Merging them keeps the worth the same, so the player can carry on merging until the next machine appears.

Take highestMachine 5, where the next machine is worth 32. A grid worth 31 gives 0.96875, shown as 96.9%, and one more level-1 machine gives 1.0, shown as 100.0%. Under the present lines, those two refreshes differ only in the fill and the text. Under the new lines, the second one also makes nextDrill_Img grow to 1.25 and settle back to 1, which takes 0.4 s in all. The fill and the text keep the same values in both cases.

The cue has to mark the change to full, because OnGridWeightChanged runs this refresh whenever the grid's weight changes. If the test were only for a full bar, buying more machines at 100.0% would pop the picture every time. The bar already holds the state I need: I read fillAmount before overwriting it and start the pop only when it was below 1 and is now 1. This needs no new member in Ui_Manager, and it cannot drift from what the bar shows. If the player trashes a machine and fills the bar again, the picture pops again, which is right because the chance has come back.

Comparing fillAmount means that the pop inherits the bar's single precision. At high levels, a worth just under the target can round up to it, so the pop can come one cheap machine early. An exact 64-bit comparison would avoid that, but the picture would then sometimes stay still while the bar is already full. I prefer the cue to agree with the bar. The text can also round up to 100.0% slightly before the fill reaches 1, and in that case the pop waits for the fill.

One case escapes a test on the change alone. Suppose highestMachine is 5 and the grid holds four level-5 machines, which are worth 64. Merging two of them raises highestMachine to 6, and the next machine is then worth 64. The bar was full before and is still full, so the refresh sees no change, although the target is a new machine. Any pop started while the dialog is open would probably be hidden behind it anyway. CloseMachineUpgrade is the right moment for this cue, since the player is then back on the main screen, so it pops the picture if the bar is still full. After an ordinary reveal, with the grid worth only 32, the bar stands at 0.5 and closing the dialog pops nothing.

For the motion I use two chained scale tweens, one to grow and one to settle. ShakeScale on the tween manager would be shorter, but it draws from the manager's random source and would shift every later shake in a seeded run. An endless yoyo while the bar is full would be harder to miss, but it would keep the picture moving for as long as the player chooses not to merge. A single pop fits a moment, and the full bar remains as the lasting sign.

A pop can be interrupted in three ways. A second pop may start during the first, so starting one first kills any tween on the picture's transform and restores the scale to 1; otherwise an old settling tween would compete with the new growth. The picture may also be replaced by another machine's, and RefreshNextDrillImages then ends the pop, because it belonged to the former machine. That function also runs on merges that leave the picture as it was, so it compares the sprites first and lets the pop continue when they match.

The third interruption is reaching the last machine, where RefreshNextDrillImages hides nextDrill_Img. The pop is stopped before the picture is switched off, so no tween keeps running on a hidden object. Starting a pop also checks activeSelf, so a bar that fills at the last machine moves nothing.

Restoring the scale to 1 assumes that the layout places this picture unscaled. That is probably so, because interface objects are placed by their rects, but it still has to be checked. When a saved game loads with a full bar, a pop may start depending on the fill the image begins with. It would be harmless, and if the restored pictures arrive afterwards with another sprite, they end it.

A test should set highestMachine to 5, raise the worth from 31 to 32, and expect the picture's transform to be tweening and to rest at scale 1 after half a second. A further refresh at 33 should start nothing. Closing the dialog should pop the picture with the bar full and leave it alone at 0.5. With highestMachine at the last row, neither path should start a tween on the picture.

@@ -14,6 +14,39 @@
 #include "grid/GridController.h"
 #include "grid/MergeAnimation.h"
 #include "ui/Ui_Manager.h"
+
+namespace {
+
+// The pop of the next machine's picture, played when the grid is worth enough to merge up to that
+// machine: how large the picture gets, and the seconds it takes to grow and to settle back.
+constexpr float kNextPopScale = 1.25f;
+constexpr float kNextPopGrowSeconds = 0.15f;
+constexpr float kNextPopSettleSeconds = 0.25f;
+
+// Ends a pop at once and leaves the picture at its own size.
+void StopNextPop(engine::Image& picture) {
+    engine::GameObject* object = picture.gameObject();
+    engine::Transform* t = &object->transform();
+    object->scene()->tweens().KillTarget(t);
+    t->SetLocalScale({1, 1, 1});
+}
+
+// Does nothing for a hidden picture: at the last machine there is no next one to point at.
+void PlayNextPop(engine::Image& picture) {
+    engine::GameObject* object = picture.gameObject();
+    if (!object->activeSelf()) return;
+    // A pop during another starts over, so that the old one's way back does not pull against it.
+    StopNextPop(picture);
+    auto& tweens = object->scene()->tweens();
+    engine::Transform* t = &object->transform();
+    tweens.Scale(*t, {kNextPopScale, kNextPopScale, 1}, kNextPopGrowSeconds)
+        .SetEase(engine::Ease::OutQuart)
+        .OnComplete([&tweens, t] {
+            tweens.Scale(*t, {1, 1, 1}, kNextPopSettleSeconds).SetEase(engine::Ease::OutBack);
+        });
+}
+
+}  // namespace
 
 // Connects the grid to the interface: the quick-buy button asks the grid for the selected machine,
 // and the grid's state comes back as an alert, a progress bar, pictures and dialogs. The alert
@@ -71,7 +104,11 @@
     // the next one. With highest machine 5 that is 32, and a grid worth 8 gives 0.25, shown as
     // 25.0%.
     const float f = static_cast<float>(gridController->currentcost) / next;
+    // The picture pops when the bar becomes full, not at every refresh of a full bar, so the old
+    // fill is read before the new one is written.
+    const bool wasFull = game_Gui.nextDrillBar_Img->fillAmount >= 1.0f;
     game_Gui.nextDrillBar_Img->fillAmount = std::clamp(f, 0.0f, 1.0f);
+    if (!wasFull && game_Gui.nextDrillBar_Img->fillAmount >= 1.0f) PlayNextPop(*game_Gui.nextDrill_Img);
     // One decimal, as printf's "%.1f" writes it.
     char buf[32];
     // One byte is held back for the percent sign. No terminator is written, so the text is taken
@@ -91,12 +128,18 @@
         // H counts from 1, so rows[H - 1] is the highest machine and rows[H] the one after it: H =
         // 3 shows rows[2] and rows[3]. An H of 0 falls back to the first row.
         game_Gui.currentDrill_Img->sprite = rows[static_cast<size_t>(std::max(H - 1, 0))].Machine_On_InGame_Sprite;
-        game_Gui.nextDrill_Img->sprite = rows[static_cast<size_t>(H)].Machine_Off_Sprite;
+        // A pop belongs to the machine it started for: another machine's picture comes in at its
+        // own size, while a refresh with the same picture lets the pop go on.
+        const auto& nextSprite = rows[static_cast<size_t>(H)].Machine_Off_Sprite;
+        if (game_Gui.nextDrill_Img->sprite != nextSprite) StopNextPop(*game_Gui.nextDrill_Img);
+        game_Gui.nextDrill_Img->sprite = nextSprite;
         game_Gui.nextDrill_Img->gameObject()->SetActive(true);
     } else {
         game_Gui.currentDrill_Img->sprite = rows.back().Machine_On_InGame_Sprite;
         game_Gui.nextDrill_Img->sprite = rows.back().Machine_On_InGame_Sprite;
-        // At the last machine there is nothing further to show, so the second picture is hidden.
+        // At the last machine there is nothing further to show, so the second picture is hidden,
+        // and a pop still running on it ends first.
+        StopNextPop(*game_Gui.nextDrill_Img);
         game_Gui.nextDrill_Img->gameObject()->SetActive(false);
     }
 }
@@ -172,6 +215,9 @@
     if (mergeAnimation) mergeAnimation->CloseAnimation();
     machineUpgrade_Gui.thisPanel->SetActive(false);
     whichGuiIsOpen = WhichGuiIsOpen::Main_Gui;
+    // A grid worth enough for the machine after the new one too keeps the bar full throughout the
+    // reveal, so the bar's refresh sees no change. The player is told now, with the dialog gone.
+    if (gridController && game_Gui.nextDrillBar_Img->fillAmount >= 1.0f) PlayNextPop(*game_Gui.nextDrill_Img);
 }
 
 // Despite its name, suffix comes first in the text: "+60 sec" with an earnings boost reads "+60
